The affine and fill record tests check many results by sample. A refused Invert is judged by two of the six coefficients in its output, a composed transform by one mapped point, and a full gradient by the colour of its last stop. A wrong term elsewhere could slip through. Please have these tests compare whole transforms and every stop, including stop positions. Also cover IsIdentity for each coefficient, rotation of a general transform, composition in both orders, inversion from both sides, and refusal of all-zero and NaN transforms. The records themselves must not change.

An IAffine holds six coefficients: XX, YX, XY, YY, TX and TY. Several checks in this test program look at only some of them. After a refused Invert, the test compares out.XX and out.TY with the kept values and ignores the other four. The axial fill test does the same for single precision, again with XX and TY. An error in YX, XY, YY or TX would get past both of these checks.

The composition test has a subtler form of the same gap. It maps the single point (3.5, -2.0) through c and compares it with mapping in two steps. One point gives two equations, while the transform has six unknowns. The correct x for that point is 1.25 * 3.5 + 3.75 * -2.0 + 17.5 = 14.375. A transform with XX at 3.25 and XY at 7.25 also gives 14.375, so the present check would accept it.

The check after the rotation of t is limited in a similar way. It maps (1, 0), so y is zero and neither XY nor YY of t contributes to the result. The offset does contribute, and the expected point (100, 51) confirms that it survives the turn. The second column of t, however, could hold anything finite without failing that particular check.

The common need is therefore a comparison of whole transforms. I want one helper in the anonymous namespace, ExpectAffine, which takes a label, the actual and expected transforms, and a tolerance. It uses EXPECT_NEAR on each of the six coefficients. The label goes into SCOPED_TRACE, because a failure inside a helper reports the line of the helper, and the label then says which comparison failed.

I considered comparing with an equality operator, but IAffine does not declare one, and adding it to the record only for tests would change a header for no other benefit. It would also give a single yes or no, while separate EXPECT_NEAR checks show which coefficient is wrong. Mapping three points that are not on one line would also determine the transform, but such a failure has to be worked back to a coefficient by hand.

A single helper with a tolerance serves both kinds of comparison. With a tolerance of 0.0, EXPECT_NEAR passes only when the difference is zero, which suits values that must be left alone or stored exactly. Computed values need a small allowance instead. A NaN in the actual transform fails either way, because its difference from a finite number is NaN and does not satisfy the bound.

IsIdentity deserves its own test, since the flat fill check relies on it to say that Mapping is the identity. If it ignored one coefficient, that check would become weaker without any visible sign. I start from a default IAffine, which has to equal (1, 0, 0, 1, 0, 0), and then use six transforms that each differ from the identity in exactly one coefficient. IsIdentity must be false for each of the six, and the failure message names the index of the one that fails.

For rotation I use the transform (2, 3, 5, 7, 11, 13), whose values are all different and nonzero. Turning it by 90 degrees before the existing transform must give (5, 7, -2, -3, 11, 13): the old second column becomes the first, the old first column is negated and becomes the second, and the offset stays. Turning it back by -90 degrees must restore the starting values. The angle is converted to radians in single precision, so I allow 1e-5 here rather than asking for exact values.

For composition I state the expected coefficients as numbers. With the existing pair, a.Compose(o) has to give (1.25, -1.6875, 3.75, 2.125, 17.5, 11.5), and that rejects the false XX of 3.25 from the example above. The reverse, o.Compose(a), gives (1.375, -2.375, 2.625, 2.0, -0.5, 1.75). The two results differ in all six places, so a confusion of the order cannot pass. The point check stays, because it ties the coefficients to what Map does.

The inversion test already checks six coefficients of id against the identity, with a tolerance of 1e-12. Those six lines become one call with the same expected values and the same tolerance, so nothing is loosened. I also compose in the other order, with the inverse as the left operand and a as the argument. A true inverse undoes the transform from both sides, and the check is cheap once the helper exists.

The refusals become a small table. It keeps the singular (1, 2, 2, 4) and the infinite XX, and it gains an all-zero linear part and a NaN in YY. The documented contract is that Invert returns false and leaves out untouched when the transform is singular or not finite, and both new entries fall under that. I place the NaN in the linear part, so the determinant is NaN as well, just as the infinite XX already makes its determinant infinite.

The kept transform currently holds nine in all six places, so coefficients that were swapped among themselves would look untouched. I give it the distinct values 9, 8, 7, 6, 5 and 4 instead. I also start each refusal with a fresh copy of kept, so that one failing entry does not spoil the check of the next. As an example, if a refusal overwrote TX with 0, the present checks on XX and TY would still pass, while the new comparison expects 5 there and fails.

The fill test has the same habit of sampling. It reads only slot 15 of a flat fill as unused and only the colour of slot 15 after the seventeenth AddStop. No stop position is checked there, so an AddStop that dropped its second argument would pass. I check slots 1 to 15 of the flat fill for opaque black at position 0, and then all sixteen stops of the circular fill for colour and position. Stop 3, for instance, must hold red 3 at 3 / 15.0f. Because this runs after the refusal, it also shows that the refused stop overwrote none of them.

For the axial mapping, I build a second transform from the six values after a cast to float and compare it with f.Mapping at a tolerance of 0.0. This extends the present checks on XX and TY to YX, XY, YY and TX, which is what the comment about stored values already says. The comment at the top of the tests also has to mention the new helper, the identity and the stored stops, so that it still describes the tests correctly.

@@ -1,10 +1,11 @@
 /*
  * Tests the 2D affine transform record and the fill record built on it. The local Map helper
  * copies a point and maps it in place, so a transform can be compared with mapping step by step.
- * The transform tests pin the rotation direction, the order in which Compose applies its argument,
- * and that Invert leaves its output alone on failure. The fill tests pin the flat-colour defaults,
- * the 16-stop limit, and the axial mapping that sends a gradient's start to pattern (0, 0) and its
- * end to (0, 1).
+ * ExpectAffine compares all six coefficients of two transforms, so no term goes unchecked.
+ * The transform tests pin the identity, the rotation direction, the order in which Compose applies
+ * its argument, and that Invert leaves its output alone on failure. The fill tests pin the
+ * flat-colour defaults, the stored stops and their limit of 16, and the axial mapping that sends a
+ * gradient's start to pattern (0, 0) and its end to (0, 1).
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,36 @@
   m.Map(ox, oy);
 }
 
+// Compares all six coefficients; a tolerance of zero asks for equal values. The label names the
+// comparison when it fails.
+void ExpectAffine(const char* label, const IAffine& actual, const IAffine& expected, double tolerance) {
+  SCOPED_TRACE(label);
+  EXPECT_NEAR(actual.XX, expected.XX, tolerance);
+  EXPECT_NEAR(actual.YX, expected.YX, tolerance);
+  EXPECT_NEAR(actual.XY, expected.XY, tolerance);
+  EXPECT_NEAR(actual.YY, expected.YY, tolerance);
+  EXPECT_NEAR(actual.TX, expected.TX, tolerance);
+  EXPECT_NEAR(actual.TY, expected.TY, tolerance);
+}
+
 } // namespace
+
+TEST(IAffine, IdentityNeedsAllSixCoefficients) {
+  const IAffine identity;
+  ExpectAffine("default", identity, IAffine(1, 0, 0, 1, 0, 0), 0.0);
+  EXPECT_TRUE(identity.IsIdentity());
+
+  // Each case differs from the identity in exactly one coefficient.
+  const IAffine cases[] = {
+      {2, 0, 0, 1, 0, 0}, {1, 2, 0, 1, 0, 0}, {1, 0, 2, 1, 0, 0},
+      {1, 0, 0, 2, 0, 0}, {1, 0, 0, 1, 2, 0}, {1, 0, 0, 1, 0, 2},
+  };
+  int index = 0;
+  for (const IAffine& c : cases) {
+    EXPECT_FALSE(c.IsIdentity()) << "coefficient " << index;
+    ++index;
+  }
+}
 
 TEST(IAffine, RotationTurnsClockwiseOnScreenBeforeTheExistingTransform) {
   IAffine r;
@@ -50,6 +80,15 @@
   Map(t, 1, 0, x, y);
   EXPECT_NEAR(x, 100.0, 1e-6);
   EXPECT_NEAR(y, 51.0, 1e-6);
+
+  // On a general transform the old second column becomes the first, the old first column becomes
+  // the second with its sign changed, and the offset stays. Turning back restores the start.
+  const IAffine start(2, 3, 5, 7, 11, 13);
+  IAffine g = start;
+  g.ApplyRotation(90.0f);
+  ExpectAffine("turned by 90", g, IAffine(5, 7, -2, -3, 11, 13), 1e-5);
+  g.ApplyRotation(-90.0f);
+  ExpectAffine("turned back", g, start, 1e-5);
 }
 
 TEST(IAffine, ComposeAppliesTheArgumentFirst) {
@@ -71,6 +110,12 @@
   const IAffine o(1.5, 0.25, -0.5, 2.0, -7.0, 9.0);
   IAffine c = a;
   c.Compose(o);
+  // One mapped point cannot settle six coefficients, so they are compared directly as well, in
+  // both orders. The first XX, for example, is 0.5 * 1.5 + 2.0 * 0.25 = 1.25.
+  ExpectAffine("a.Compose(o)", c, IAffine(1.25, -1.6875, 3.75, 2.125, 17.5, 11.5), 1e-12);
+  IAffine d = o;
+  d.Compose(a);
+  ExpectAffine("o.Compose(a)", d, IAffine(1.375, -2.375, 2.625, 2.0, -0.5, 1.75), 1e-12);
   double px = 3.5, py = -2.0, qx, qy;
   Map(o, px, py, qx, qy);
   Map(a, qx, qy, qx, qy);
@@ -85,21 +130,27 @@
   ASSERT_TRUE(a.Invert(inv));
   IAffine id = a;
   id.Compose(inv);
-  EXPECT_NEAR(id.XX, 1.0, 1e-12);
-  EXPECT_NEAR(id.YX, 0.0, 1e-12);
-  EXPECT_NEAR(id.XY, 0.0, 1e-12);
-  EXPECT_NEAR(id.YY, 1.0, 1e-12);
-  EXPECT_NEAR(id.TX, 0.0, 1e-12);
-  EXPECT_NEAR(id.TY, 0.0, 1e-12);
-
-  // The determinant of (1, 2, 2, 4) is 1 * 4 - 2 * 2 = 0, and an infinite entry is not finite.
-  // Both are refused, and out must keep the nines it started with.
-  const IAffine kept(9, 9, 9, 9, 9, 9);
-  IAffine out = kept;
-  EXPECT_FALSE(IAffine(1, 2, 2, 4, 0, 0).Invert(out));
-  EXPECT_FALSE(IAffine(std::numeric_limits<double>::infinity(), 0, 0, 1, 0, 0).Invert(out));
-  EXPECT_EQ(out.XX, kept.XX);
-  EXPECT_EQ(out.TY, kept.TY);
+  ExpectAffine("a.Compose(inv)", id, IAffine(), 1e-12);
+  // The inverse undoes the transform from the other side too.
+  IAffine other = inv;
+  other.Compose(a);
+  ExpectAffine("inv.Compose(a)", other, IAffine(), 1e-12);
+
+  // The determinant of (1, 2, 2, 4) is 1 * 4 - 2 * 2 = 0, that of the all-zero case is 0 as well,
+  // and an infinite or NaN entry is not finite. All are refused, and out must keep the values it
+  // started with. Those are distinct, so that swapped coefficients would show.
+  const double inf = std::numeric_limits<double>::infinity();
+  const double qnan = std::numeric_limits<double>::quiet_NaN();
+  const IAffine refused[] = {
+      {1, 2, 2, 4, 0, 0}, {0, 0, 0, 0, 0, 0}, {inf, 0, 0, 1, 0, 0}, {1, 0, 0, qnan, 0, 0},
+  };
+  const IAffine kept(9, 8, 7, 6, 5, 4);
+  for (const IAffine& r : refused) {
+    SCOPED_TRACE(testing::Message() << r.XX << "," << r.YX << "," << r.XY << "," << r.YY);
+    IAffine out = kept;
+    EXPECT_FALSE(r.Invert(out));
+    ExpectAffine("out after a refusal", out, kept, 0.0);
+  }
 }
 
 TEST(IFill, ColourFillAndStopLimit) {
@@ -109,17 +160,23 @@
   EXPECT_EQ(flat.StopCount, 1);
   EXPECT_EQ(flat.Stops[0].Colour, IArgb(128, 1, 2, 3));
   EXPECT_TRUE(flat.Mapping.IsIdentity());
-  // Unused stop slots are expected to read as opaque black.
-  EXPECT_EQ(flat.Stops[15].Colour, IArgb(255, 0, 0, 0));
+  // Unused stop slots are expected to read as opaque black at position 0.
+  for (int k = 1; k < 16; ++k) {
+    EXPECT_EQ(flat.Stops[k].Colour, IArgb(255, 0, 0, 0)) << "stop " << k;
+    EXPECT_EQ(flat.Stops[k].Position, 0.0f) << "stop " << k;
+  }
 
   IFill g(EFillKind::Circular);
   EXPECT_EQ(g.StopCount, 0);
-  // 16 stops are accepted. The seventeenth is refused, and neither the count nor the last stop
+  // 16 stops are accepted. The seventeenth is refused, and neither the count nor any stored stop
   // changes.
   for (int k = 0; k < 16; ++k) EXPECT_TRUE(g.AddStop(IArgb(255, k, 0, 0), k / 15.0f));
   EXPECT_FALSE(g.AddStop(IArgb(255, 99, 99, 99), 1.0f));
   EXPECT_EQ(g.StopCount, 16);
-  EXPECT_EQ(g.Stops[15].Colour, IArgb(255, 15, 0, 0));
+  for (int k = 0; k < 16; ++k) {
+    EXPECT_EQ(g.Stops[k].Colour, IArgb(255, k, 0, 0)) << "stop " << k;
+    EXPECT_FLOAT_EQ(g.Stops[k].Position, k / 15.0f) << "stop " << k;
+  }
 }
 
 TEST(IFill, AxialMappingSendsTheEndsToPatternZeroAndOne) {
@@ -142,9 +199,11 @@
     Map(f.Mapping, c.x2, c.y2, x, y);
     EXPECT_NEAR(x, 0.0, 1e-5);
     EXPECT_NEAR(y, 1.0, 1e-5);
-    // The stored values are single-precision numbers.
-    EXPECT_EQ(f.Mapping.XX, static_cast<double>(static_cast<float>(f.Mapping.XX)));
-    EXPECT_EQ(f.Mapping.TY, static_cast<double>(static_cast<float>(f.Mapping.TY)));
+    // All six stored values are single-precision numbers, so a cast to float changes none of them.
+    const IAffine& s = f.Mapping;
+    const IAffine rounded(static_cast<float>(s.XX), static_cast<float>(s.YX), static_cast<float>(s.XY),
+                          static_cast<float>(s.YY), static_cast<float>(s.TX), static_cast<float>(s.TY));
+    ExpectAffine("single precision", s, rounded, 0.0);
   }
 }
 
